The Update Key page spells out the sizes of a trailer's fields as bare numbers wherever it needs them. A key is 12 characters in one place and 6 bytes in another, and the Control Word is 8 characters or 4 bytes. In `onUpdate`, each field is also listed once for its length check and again for its conversion. These numbers have to agree, and nothing ties them together. Please state each size once and describe each field once per update. What the operator sees, including the messages and their order, must stay the same.

The page handles three trailer fields: key A, the Control Word and key B. Each of them exists in two forms, as hexadecimal text in an edit and as raw bytes for the reader. The code moves between these forms in several functions, and each function writes the sizes as literals. A key is 12 or 6 depending on the form, and the Control Word is 8 or 4. No line says that the first number of each pair is twice the second.

The literals are easy to misread because the same number means different things. In `buildControls`, the minimum width is computed from `QString(12, QLatin1Char('D'))` and then has 12 added to it. The first 12 is the number of digits in a key, while the second is a pixel margin. Someone who searches for 12 to find the key length would have to tell them apart by reasoning about each one. After the change, only the margin should still be a bare 12.

The repetition is heaviest in `onUpdate`. One condition passes `keyAText_`, `keyBText_` and `controlWordText_` to `refuseShort` with 12, 12 and 8. A second condition takes `left(12)`, `left(12)` and `left(8)` of the same three strings and converts them to 6, 6 and 4 bytes. The buffer declarations between them state 6, 6 and 4 once more. Each field's size therefore appears four times in this function, twice as digits and twice as bytes, and all four have to match.

I want the byte counts to be the primary facts, since they describe the card, and the digit counts to follow from them. Two constants, `kKeyBytes` and `kControlWordBytes`, hold 6 and 4, and a small `constexpr` function, `digitsFor`, doubles a byte count. Separate constants for 12 and 8 would give the numbers names, but they would leave two values per field that still have to be kept in step by hand.

The read side has one more number that belongs with these. `onSectorChosen` takes the Control Word from `data + 6` with length 4, and the comment there says that bytes 0 to 5 hold key A. The offset is 6 because key A is 6 bytes long, so I define `kControlWordOffset` as `kKeyBytes`. The expression then says why the read starts where it does. The existing comment about the byte ranges remains correct, so I leave it alone.

Cutting the text to its leading digits and converting them is a single operation that the page performs four times: once for the table and three times for an update. I put it in `leadingHexToBytes`, which takes the text, the output buffer and the size in bytes. It calls `HexTextToBytes` with `text.left(digitsFor(size))` and the same size. The number of digits taken can then no longer disagree with the number of bytes written, which is the mistake that the present form allows.

For `onUpdate`, I describe each field once in a local array of a small struct, `TrailerField`, holding the text, the name used in a message, the destination buffer and the size. One loop over the array checks the lengths and a second loop converts. A template that deduces the size from the buffer would also remove the byte counts from the calls, but the three fields would still be listed separately for each step. A runtime size in the array lets both loops share a single description.

The two loops must stay separate, because today every length is checked before any text is converted. Suppose key A holds twelve characters that include a pair `HexTextToBytes` refuses, and key B holds only four. The present code refuses key B as short, under the name "Password B", and never reaches the conversion. A merged loop would convert key A first and show "Input data is incorrect!" instead. With separate loops, the operator still gets the "Password B" refusal.

The order within each loop matters as well. Today the `||` chain stops at the first short field, in the order key A, key B, Control Word. If key A is "3A7C" and the Control Word is "FF0780", key A has 4 characters where 12 are needed, so "Password A" is refused and the Control Word is not examined. The array lists the fields in the same order and the loop returns at the first refusal, so 4 is compared with `digitsFor(kKeyBytes)`, which is also 12, and the outcome is identical.

A valid Control Word shows the same equivalence on the conversion side. For "FF078069", the present code takes `left(8)` and asks for 4 bytes, giving FF 07 80 69. The new code takes `left(digitsFor(kControlWordBytes))`, which is again 8 characters, and passes 4 as the size. The result lands in the same local `controlWord` array, so the call to `confirmLockingControlWord` that follows receives the same buffer under the same name and needs no change.

`showAccessConditions` has the same boundary and must keep it exactly. A word of seven characters clears the table, because 7 is less than 8, while a word of eight characters is decoded. The comparison becomes `text.size() < digitsFor(kControlWordBytes)`, still a strict less-than against 8. The text for input that is not hexadecimal stays as it is. I reword the comment there so that it describes a complete word and does not repeat the digit count, which would be one more copy to maintain.

In `buildControls`, the `hexField` lambda takes a byte count instead of a length and derives the maximum length from it. The key edits still accept 12 characters and the Control Word edit still accepts 8. The minimum width is based on a key for all three edits, even the shorter one, and I keep that. Naming the sample string `widest` keeps the width expression short, and the comment can then say plainly that every field gets room for a key. The sample word used to size the table also takes its array bound from the constant.

All of this can live in the file's unnamed namespace. `refuseShort` is declared in the class header with a text, a length in characters and a field name, and it keeps that signature; the loop simply passes `digitsFor(field.size)` as the length. No declaration in the header has to change. The struct holds `QString` copies rather than references. These are cheap because `QString` shares its data implicitly, and they leave no question about lifetimes.

Nothing here should be observable, so tests should pin the boundaries. Useful cases are a Control Word of seven and of eight digits for the table, a short key A together with a short Control Word to fix the first message, and a badly formed key A together with a short key B to fix that lengths come before conversion. A successful read should also still put the four bytes from offset 6 into the Control Word field. Each of these expectations holds for the present code too, so they can be checked before and after.

@@ -32,6 +32,34 @@
 namespace
 {
 
+// A sector trailer holds key A, the Control Word and key B in that order, so the Control Word
+// starts where key A ends.
+constexpr int kKeyBytes = 6;
+constexpr int kControlWordBytes = 4;
+constexpr int kControlWordOffset = kKeyBytes;
+
+// Each byte is typed and shown as two hexadecimal digits.
+constexpr int digitsFor(int bytes)
+{
+    return 2 * bytes;
+}
+
+// One trailer field on its way from the page to the reader: the text of its edit, the name that a
+// message gives it, and the buffer that receives its bytes.
+struct TrailerField {
+    QString text;
+    QString name;
+    unsigned char *bytes;
+    int size;
+};
+
+// Converts the leading digits of text to size bytes and ignores any text after them; false when
+// HexTextToBytes refuses them.
+bool leadingHexToBytes(const QString &text, unsigned char *bytes, int size)
+{
+    return t7::mifare::HexTextToBytes(text.left(digitsFor(size)), bytes, size);
+}
+
 // Items are plain decimal numbers from 0, so an item's index is also its sector number;
 // onSectorChosen uses the index and onUpdate parses the text.
 void fillSectors(QComboBox *list, int count)
@@ -72,19 +100,21 @@
     sectorList_->setCurrentIndex(0);
     sectorLabel_ = captionLabel(QStringLiteral("Sector:"), sectorList_, "sectorLabel");
 
-    const auto hexField = [this](int length, const char *name) {
+    const auto hexField = [this](int bytes, const char *name) {
         auto *edit = new CHexEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(length);
-        // Room for every digit, with the access conditions beside.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('D'))) + 12);
+        edit->setMaxLength(digitsFor(bytes));
+        // Every field gets room for a key, the longest of them, with the access conditions
+        // beside.
+        const QString widest(digitsFor(kKeyBytes), QLatin1Char('D'));
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widest) + 12);
         return edit;
     };
-    keyAEdit_ = hexField(12, "keyAEdit");
+    keyAEdit_ = hexField(kKeyBytes, "keyAEdit");
     keyALabel_ = captionLabel(QStringLiteral("KeyA:"), keyAEdit_, "keyALabel");
-    keyBEdit_ = hexField(12, "keyBEdit");
+    keyBEdit_ = hexField(kKeyBytes, "keyBEdit");
     keyBLabel_ = captionLabel(QStringLiteral("KeyB:"), keyBEdit_, "keyBLabel");
-    controlWordEdit_ = hexField(8, "controlWordEdit");
+    controlWordEdit_ = hexField(kControlWordBytes, "controlWordEdit");
     controlWordEdit_->setReadOnly(true);
     controlWordLabel_ = captionLabel(QStringLiteral("Control Word:"), controlWordEdit_, "controlWordLabel");
 
@@ -105,7 +135,7 @@
     {
         // A sample control word is decoded for both small and large sectors, and the larger of the
         // two text sizes becomes the label's minimum.
-        const unsigned char sample[4] = {0xFF, 0x07, 0x80, 0x69};
+        const unsigned char sample[kControlWordBytes] = {0xFF, 0x07, 0x80, 0x69};
         QSize room;
         for (const bool bigSector : {false, true}) {
             const QString table = t7::mifare::describeControlWord(sample, bigSector).table;
@@ -146,13 +176,13 @@
 void ChangKeyPageDlg::showAccessConditions()
 {
     const QString text = controlWordEdit_->text();
-    unsigned char controlWord[4] = {};
+    unsigned char controlWord[kControlWordBytes] = {};
     t7::mifare::AccessConditionsText shown;
-    // Fewer than 8 digits shows an empty table with no description; only the first 8 digits are
-    // decoded, and sectors 32 and up count as large.
-    if (text.size() < 8)
+    // An incomplete Control Word shows an empty table with no description; only the digits of one
+    // word are decoded, and sectors 32 and up count as large.
+    if (text.size() < digitsFor(kControlWordBytes))
         shown.table.clear();
-    else if (!t7::mifare::HexTextToBytes(text.left(8), controlWord, 4))
+    else if (!leadingHexToBytes(text, controlWord, kControlWordBytes))
         shown.table = shown.sentences = QStringLiteral("Not hexadecimal: nothing to decode.");
     else
         shown = t7::mifare::describeControlWord(controlWord, sectorList_->currentIndex() >= 32);
@@ -238,7 +268,7 @@
         keyBText_ = QString::fromLatin1(kDefaultKey);
         // In a trailer, bytes 0 to 5 hold key A, 6 to 9 the access bits and the extra byte, and 10
         // to 15 key B; only bytes 6 to 9 are taken from the card here.
-        controlWordText_ = t7::mifare::BytesToHexText(data + 6, 4);
+        controlWordText_ = t7::mifare::BytesToHexText(data + kControlWordOffset, kControlWordBytes);
     } else {
         t7::appBox(QStringLiteral("Read") + QStringLiteral("password") + QStringLiteral(" failed!"));
     }
@@ -267,22 +297,28 @@
         return;
     }
     sector_ = sector;
-    // Checks run in order and stop at the first short field, so only one message appears.
-    if (refuseShort(keyAText_, 12, QStringLiteral("Password A")) ||
-        refuseShort(keyBText_, 12, QStringLiteral("Password B")) ||
-        refuseShort(controlWordText_, 8, QStringLiteral("Control Word")))
-        return;
-
-    unsigned char keyA[6] = {};
-    unsigned char keyB[6] = {};
-    unsigned char controlWord[4] = {};
-    // Only the leading 12 or 8 digits are converted; for example, "FF078069" becomes the four
-    // bytes FF 07 80 69.
-    if (!t7::mifare::HexTextToBytes(keyAText_.left(12), keyA, 6) ||
-        !t7::mifare::HexTextToBytes(keyBText_.left(12), keyB, 6) ||
-        !t7::mifare::HexTextToBytes(controlWordText_.left(8), controlWord, 4)) {
-        t7::appBox(QStringLiteral("Input data is incorrect!"));
-        return;
+
+    unsigned char keyA[kKeyBytes] = {};
+    unsigned char keyB[kKeyBytes] = {};
+    unsigned char controlWord[kControlWordBytes] = {};
+    // Listed in the order in which they are checked.
+    const TrailerField trailerFields[] = {
+        {keyAText_, QStringLiteral("Password A"), keyA, kKeyBytes},
+        {keyBText_, QStringLiteral("Password B"), keyB, kKeyBytes},
+        {controlWordText_, QStringLiteral("Control Word"), controlWord, kControlWordBytes},
+    };
+    // All lengths are checked before any text is converted, and the first short field ends the
+    // update, so only one message appears.
+    for (const TrailerField &field : trailerFields) {
+        if (refuseShort(field.text, digitsFor(field.size), field.name))
+            return;
+    }
+    // For example, the Control Word "FF078069" becomes the four bytes FF 07 80 69.
+    for (const TrailerField &field : trailerFields) {
+        if (!leadingHexToBytes(field.text, field.bytes, field.size)) {
+            t7::appBox(QStringLiteral("Input data is incorrect!"));
+            return;
+        }
     }
     if (!confirmLockingControlWord(controlWord, sector_))
         return;
